When the projection cannot turn a merged group's drawn position back into longitude and latitude, `mergePlaces` averages the members' longitudes as plain numbers. Members on either side of the 180th meridian then give a file position far away: 179 and -179 average to 0, half a world from both. For such groups the file position should lie among the members as the map shows them, which means longitudes counted round the source's. It should stay within -180 to 180 when a member had to be counted across the meridian. Groups whose members all lie within 180 degrees of the source's longitude must keep today's result.

For a group of two or more places on a projected map, `mergePlaces` first computes `record.position` as the flow-weighted centre in the plane. It then asks `places.projection->inverse` for the longitude and latitude of that centre. When `inverse` returns false, or either coordinate is not finite, `filePosition` falls back to `weightedCentre(filePoints, flows)`. That is the same function used for plane positions, applied to degrees.

This is the cause of the problem. Plane coordinates are ordinary numbers, but longitude is periodic: 179 and -179 are two degrees apart, while their arithmetic mean is 0. `weightedCentre` has no notion of a turn, so any group whose members lie on both sides of the 180th meridian gets a fallback longitude somewhere between the two numbers. Such groups are realistic, because a world projection is centred on the source's longitude. With a source in the western Pacific, places on either side of that meridian are neighbours in the plane and merge early.

Take a source at longitude 170 and two members, one at 179 with flow 3 and one at -179 with flow 1. Under the present lines the fallback gives (3 × 179 - 179) / 4, which is 89.5. With the flows swapped it gives -89.5. Neither is anywhere near the places. The file positions exist for writers that give longitude and latitude back, so a wrong value here probably ends up in exported data.

The fix is to bring each member's longitude onto one common turn before averaging. The question is which longitude that turn should be centred on. The largest member is an obvious candidate, since it already starts the group, but it is the wrong one for a wide group. With a source at 0 and members at 100 and -100, the map shows them 200 degrees apart with their centre near the source. Counting from the member at 100 would move the other to 260 and put an equal-flow centre at 180, at the edge of that map.

I therefore count from the source's longitude, which is entry 0 of `filePositions`. Every member is moved by whole turns until it lies within 180 degrees of the source, which is how a projection centred on the source lays the places out. In the first example the source is at 170, so -179 becomes 181 and the centre is (537 + 181) / 4, or 179.5. With the flows swapped it is (179 + 543) / 4, or 180.5, which has to be written as -179.5.

That last step needs some care. I apply `std::remainder` with 360 to the mean only if at least one member was moved. Wrapping every time would change files that write longitudes from 0 to 360: with a source at 200 and members at 190 and 210, the centre is 200 today and should stay 200 rather than become -160. If no member moved, the sums are exactly those of today and so is the result. If one did, the mean may lie past 180, and the range from -180 to 180 is the conventional one to return.

The number of turns comes from `std::nearbyint` on the difference divided by 360. In the default rounding mode a half rounds to even, so a member exactly 180 degrees from the source gives 0 turns and stays where it is. This matters because such a member is no further away on one side than on the other, and leaving it alone keeps today's value. Longitudes more than one turn away are handled by the same expression, without a loop.

I considered averaging unit vectors on the sphere instead. That would also treat the meridian properly, but it would shift the fallback slightly for ordinary groups away from the equator, and those results are not in question. It would also ignore where the map is cut, so the wide group with a source at 0 would again be pulled to the far side. Counting longitudes round the source changes only the groups that need it.

The averaging itself should not exist twice, and `weightedCentre` takes vectors of `Vec2`, which are floats. A small longitude such as 0.1 moved up to 360.1 and stored as a float would lose some of its precision. I prefer an accumulator, `CentreSum`, that takes doubles one point at a time and applies the same weight rule: a flow of 0 or less has no weight, and the plain mean is used when there is no weight at all. `LonLatCentre` wraps it with the handling of turns.

With the accumulators, the scratch vectors `points`, `filePoints` and `flows` have no use left in `mergePlaces`, so they and their `clear` calls go. The plane centre is summed in the same member order, with the same double operations and the same final conversion to float, so `record.position` does not change. The sum of the flows stays as it is. The path where `inverse` succeeds does not change either, because the fallback value is used only in the branch that used it before.

A group whose members all have zero flow deserves a check of its own, since it takes the plain mean. Members at 179 and -179 with a source at 170 give 0 today. The moved longitudes 179 and 181 give 180, which `std::remainder` leaves at 180. Latitude needs no special treatment and is averaged as before.

A test needs a projection whose `inverse` returns false and a level at which the chosen places merge. It should pin 179.5 and -179.5 for the two weighted examples, and 180 for the group without flow. It should also pin the unchanged cases: the file with longitudes 190 and 210 round a source at 200, and the members at 100 and -100 round a source at 0, whose equal-flow centre stays 0. One more case with a working `inverse` would confirm that its answer still takes precedence.

@@ -3,7 +3,9 @@
  * radius and the view into a rung of a PlaceHierarchy, and placeHierarchy builds that hierarchy
  * from the destinations' positions and flows. mergePlaces cuts the hierarchy at a rung and makes a
  * new data set whose destinations are the groups. With it come the members each group stands for
- * and, when the places were projected, the groups' file positions.
+ * and, when the places were projected, the groups' file positions. Where those have to be averaged
+ * from the members' own, longitudes are counted round the source's, so that a group astride the
+ * 180th meridian stays there.
  */
 #include "scene/place_merge.h"
 
@@ -51,24 +53,54 @@
 
 namespace {
 
-// The flow-weighted centre of the points, or their plain centre when no weight is above 0.
-Vec2 weightedCentre(const std::vector<Vec2>& points, const std::vector<float>& flows) {
-  double w = 0.0, wx = 0.0, wy = 0.0, x = 0.0, y = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+// The flow-weighted centre of the points added, or their plain centre when no weight is above 0.
+// At least one point must be added before the centre is read.
+class CentreSum {
+ public:
+  void add(double x, double y, float flow) {
     // A flow of 0 or less gives no weight. Example: points at x 0 and 10 with flows 3 and 1 give a
     // centre at 2.5.
-    const double weight = flows[i] > 0.0f ? static_cast<double>(flows[i]) : 0.0;
-    w += weight;
-    wx += weight * static_cast<double>(points[i].x);
-    wy += weight * static_cast<double>(points[i].y);
-    x += static_cast<double>(points[i].x);
-    y += static_cast<double>(points[i].y);
+    const double weight = flow > 0.0f ? static_cast<double>(flow) : 0.0;
+    w_ += weight;
+    wx_ += weight * x;
+    wy_ += weight * y;
+    x_ += x;
+    y_ += y;
+    n_ += 1.0;
   }
-  const auto n = static_cast<double>(points.size());
-  if (w > 0.0) return {static_cast<float>(wx / w), static_cast<float>(wy / w)};
   // No positive weight at all: the plain mean of the points.
-  return {static_cast<float>(x / n), static_cast<float>(y / n)};
-}
+  double meanX() const { return w_ > 0.0 ? wx_ / w_ : x_ / n_; }
+  double meanY() const { return w_ > 0.0 ? wy_ / w_ : y_ / n_; }
+
+ private:
+  double w_ = 0.0, wx_ = 0.0, wy_ = 0.0, x_ = 0.0, y_ = 0.0, n_ = 0.0;
+};
+
+// The same centre for longitudes and latitudes in degrees. Each longitude is first moved by whole
+// turns to within 180 degrees of the source's, as a map centred on the source shows it. Example:
+// with the source at 170, places at 179 and -179 with flows 3 and 1 give 179.5, not 89.5.
+class LonLatCentre {
+ public:
+  explicit LonLatCentre(double sourceLongitude) : sourceLongitude_(sourceLongitude) {}
+
+  void add(Vec2 place, float flow) {
+    const auto longitude = static_cast<double>(place.x);
+    const double turns = std::nearbyint((longitude - sourceLongitude_) / 360.0);
+    if (turns != 0.0) moved_ = true;
+    sum_.add(longitude - 360.0 * turns, static_cast<double>(place.y), flow);
+  }
+  Vec2 centre() const {
+    // Only a moved longitude can take the centre out of the file's own range; it then comes back
+    // to between -180 and 180.
+    const double longitude = moved_ ? std::remainder(sum_.meanX(), 360.0) : sum_.meanX();
+    return {static_cast<float>(longitude), static_cast<float>(sum_.meanY())};
+  }
+
+ private:
+  CentreSum sum_;
+  double sourceLongitude_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +119,10 @@
   // Entry 0 of filePositions comes ahead of the destinations and is carried over unchanged. For
   // this reason destination i is read at i + 1, both here and in placeLine.
   if (projected) merged.filePositions.push_back(places.filePositions[0]);
+  // That entry is the source's.
+  const double sourceLongitude = projected ? static_cast<double>(places.filePositions[0].x) : 0.0;
   std::vector<PlaceRecord> records;
   records.reserve(count);
-  std::vector<Vec2> points, filePoints;
-  std::vector<float> flows;
   for (std::uint32_t g = 0; g < count; ++g) {
     std::vector<std::size_t>& members = indices[g];
     // Largest first; among equal flows, file order.
@@ -104,18 +136,19 @@
                        largest->flow, places.data.placeLine(members.front() + 1)};
     Vec2 filePosition = projected ? places.filePositions[members.front() + 1] : Vec2{};
     if (members.size() > 1) {
-      points.clear();
-      filePoints.clear();
-      flows.clear();
+      CentreSum planeCentre;
+      LonLatCentre fileCentre(sourceLongitude);
       double flow = 0.0;
       for (const std::size_t i : members) {
-        points.push_back(destinations[i]->position);
-        flows.push_back(destinations[i]->flow);
-        if (projected) filePoints.push_back(places.filePositions[i + 1]);
+        const Vec2 position = destinations[i]->position;
+        planeCentre.add(static_cast<double>(position.x), static_cast<double>(position.y),
+                        destinations[i]->flow);
+        if (projected) fileCentre.add(places.filePositions[i + 1], destinations[i]->flow);
         // Summed in double, then stored back as float.
         flow += static_cast<double>(destinations[i]->flow);
       }
-      record.position = weightedCentre(points, flows);
+      record.position = {static_cast<float>(planeCentre.meanX()),
+                         static_cast<float>(planeCentre.meanY())};
       record.flow = static_cast<float>(flow);
       if (projected) {
         // Where the group is drawn, in the file's longitude and latitude; the members' own
@@ -127,7 +160,7 @@
         const bool back = places.projection->inverse(x, y);
         filePosition = back && std::isfinite(x[0]) && std::isfinite(y[0])
                            ? Vec2{static_cast<float>(x[0]), static_cast<float>(y[0])}
-                           : weightedCentre(filePoints, flows);
+                           : fileCentre.centre();
       }
     }
     if (projected) merged.filePositions.push_back(filePosition);
